The bracket arm tests check outline geometry only for an arm without a bend, where both bend strokes shrink to points. Swapped stroke ends or a bend line at the wrong distance would therefore pass. The slot checks also compare strokes only with each other, so a square end in the wrong place goes unnoticed. Please cover an arm with a bend and unequal sides at several directions, and pin where the square end lies in the slot case. Also cover a round end that fails to fit at just one corner of the bend line.

The slot test asserts that `lower.a` equals `lower.b` and that `upper.a` equals `upper.b`, so its arm has no bend. In that state either end of a bend stroke can stand in for the other. The tangent check against `upper.b` would hold just as well against `upper.a`, so the test cannot tell whether the tangent leaves from the bend line or from the square end.

The header of `gBraR` says what should happen once `G` is above 0. The bend line lies at `L - G`, the square end at `L`, and the arm spans `-H` to `W - H` across its axis. A code of `2 + h` means that a stroke is joined by a straight line to the end of the stroke before it. Since `upper` has code 2.5, the line from `lower.b` to `upper.a` has to be the square end. That leaves `lower.a` and `upper.b` as the corners of the bend line, where the tangents begin.

To state those positions I need points in the arm's own frame, turned by `A` and moved to the pin. I add a small helper, `armPoint`, next to `arcPoint`, built on the same `fw::CosD` and `fw::SinD`. The alternative is to compare strokes only with each other, as the slot test does, but an outline that is consistently displaced satisfies such checks. Writing out literal coordinates for each direction would also work, but it would hide the relation to `L`, `G`, `W` and `H`.

For the new case I take the pin at (100, 200), `L` 80, `W` 30, `G` 20, `H` 10 and `R` 12. `H` is deliberately not half of `W`, because a symmetric arm would hide a swap of `H` and `W - H`. At direction 0 the bend line corners are (160, 190) and (160, 220), and the square end corners are (180, 190) and (180, 220). If the two ends of `lower` were exchanged, `lower.a` would be 20 units from its expected place, far outside the 1e-2 tolerance of `expectSame`. With the bend strokes shrunk to points, the same exchange changes nothing.

The round end needs its own check, because being square to the radius is true of both tangent points that a corner has on a circle. The sweep settles which one is used. Relative to the arm, the upper corner lies at about 18.43 degrees and its tangent point at about 97.50. The lower tangent point comes out at about 271.92, so the sweep is about 174.42 degrees. It is less than a half turn because the arm widens from the round end towards the bend line. The value does not depend on `A`, so one expectation serves all four directions.

In the slot test I add two checks that place `lower.b` and `upper.a` at 80 along the arm and 15 to either side. They anchor the square end in the model plane, and the existing relative checks stay as they are.

The test for round ends that do not fit already has a round end marked as wider than the arm, with `W` 20 and `H` 10, so both of the arm's corners are equally near the pin. The header gives the limit as the distance from the pin to a corner of the bend line, so one near corner should be enough. With `L` 15, `G` 10, `W` 20 and `R` 9, an `H` of 5 puts the lower corner about 7.07 from the pin and the upper one about 15.81. An `H` of 15 mirrors that. Both arms should be empty, whereas a check of only one corner would let one of them through.

I also include the same arm with `H` 10, where both corners are about 11.18 away and the outline should have its eight strokes. Without it, the two empty results could come from some unrelated rejection of such a short arm. I leave out the case where `R` exactly equals the corner distance, since rounding could decide it either way.

@@ -13,6 +13,12 @@
 Point arcPoint(const Stroke& arc, float angle) {
     return {static_cast<float>(arc.centre.x + arc.radius * fw::CosD(angle)),
             static_cast<float>(arc.centre.y + arc.radius * fw::SinD(angle))};
+}
+
+// The model point `along` the arm from the pin (X, Y) and `across` its axis.
+Point armPoint(float X, float Y, float A, float along, float across) {
+    return {static_cast<float>(X + along * fw::CosD(A) - across * fw::SinD(A)),
+            static_cast<float>(Y + along * fw::SinD(A) + across * fw::CosD(A))};
 }
 
 void expectSame(Point p, Point q, const char* what) {
@@ -39,6 +45,8 @@
         EXPECT_FLOAT_EQ(upper.code, 2.5f);
         expectSame(lower.a, lower.b, "bend stroke below is a point");
         expectSame(upper.a, upper.b, "bend stroke above is a point");
+        expectSame(lower.b, armPoint(100, 200, A, 80, -15), "lower corner of the square end");
+        expectSame(upper.a, armPoint(100, 200, A, 80, 15), "upper corner of the square end");
         // The joins: the square end from (L, -H) up to (L, W - H), then to the arc.
         const Point arcStart = arcPoint(arc, arc.start), arcEnd = arcPoint(arc, arc.start + arc.sweep);
         expectTangent(arc, arcStart, upper.b);
@@ -51,6 +59,34 @@
         EXPECT_NEAR(arc.sweep, 180, 1e-3);
         EXPECT_FLOAT_EQ(s[7].code, -1.5f);
         EXPECT_FLOAT_EQ(s[7].radius, 5);
+    }
+}
+
+// With a bend the tangents end at the corners of the bend line, G short of
+// the square end, and the bend strokes carry the sides on to it. H is not
+// half of W, so the two sides cannot stand in for each other.
+TEST(BracketArm, WithBendTheSidesRunOnToTheSquareEnd) {
+    svc::ScopedHeadless services;
+    for (float A : {0.f, 30.f, 135.f, 250.f}) {
+        const auto s = gBraR(1.5f, 100, 200, A, 80, 30, 20, 10, 12, 10, 2);
+        ASSERT_EQ(s.size(), 8u);
+        const Stroke &lower = s[2], &upper = s[3], &arc = s[4], &lowerSide = s[5], &bendLine = s[6];
+        const Point lowerBend = armPoint(100, 200, A, 60, -10), upperBend = armPoint(100, 200, A, 60, 20);
+        expectSame(lower.a, lowerBend, "bend stroke below starts at the bend line");
+        expectSame(lower.b, armPoint(100, 200, A, 80, -10), "bend stroke below ends at the square end");
+        expectSame(upper.a, armPoint(100, 200, A, 80, 20), "bend stroke above starts at the square end");
+        expectSame(upper.b, upperBend, "bend stroke above ends at the bend line");
+        expectSame(bendLine.a, lowerBend, "bend line starts on the lower side");
+        expectSame(bendLine.b, upperBend, "bend line ends on the upper side");
+        expectSame(arc.centre, {100, 200}, "round end lies about the pin");
+        EXPECT_FLOAT_EQ(arc.radius, 12);
+        const Point arcStart = arcPoint(arc, arc.start), arcEnd = arcPoint(arc, arc.start + arc.sweep);
+        expectTangent(arc, arcStart, upperBend);
+        expectTangent(arc, arcEnd, lowerBend);
+        expectSame(lowerSide.a, arcEnd, "lower tangent starts at the arc end");
+        expectSame(lowerSide.b, lowerBend, "lower tangent closes on the bend line");
+        // The arm widens towards the bend line: less than a half turn.
+        EXPECT_NEAR(arc.sweep, 174.42, 1e-2);
     }
 }
 
@@ -68,6 +104,10 @@
     EXPECT_TRUE(gBraR(1, 0, 0, 0, 10, 20, 10, 10, 12, 6, 1).empty());  // wider than the arm
     EXPECT_TRUE(gBraR(1, 0, 0, 0, 50, 20, 0, 10, 60, 6, 1).empty());
     EXPECT_TRUE(gBraR(1, 0, 0, 0, 50, 20, 0, 10, 0, 6, 1).empty());
+    // One corner of the bend line nearer than R is enough, on either side.
+    EXPECT_TRUE(gBraR(1, 0, 0, 0, 15, 20, 10, 5, 9, 6, 1).empty());    // lower corner too near
+    EXPECT_TRUE(gBraR(1, 0, 0, 0, 15, 20, 10, 15, 9, 6, 1).empty());   // upper corner too near
+    EXPECT_EQ(gBraR(1, 0, 0, 0, 15, 20, 10, 10, 9, 6, 1).size(), 8u);  // both far enough
 }
 
 }  // namespace
